The tests that run over awkward file names (spaces, quotes, shell syntax, non-ASCII text, unusual extensions) only check that such a document opens. They should also confirm that changes made to it are saved into that same file on closing, that the file then opens again under its name, and that nothing in the name is run along the way. Otherwise a user's edits could be lost unnoticed.

WordFileNameTest is parameterised over difficult file names, but its one test, OpensThatFile, stops once the document is open. It compares FFileName and the window caption with the parameter, expects the story to be "Named\r", and checks that no file called canary has appeared. The document is never changed or written back, so the way out through Close is not exercised for any of these names. This matters because TWordFile::Close saves the document and swallows its errors. If a save went wrong because of the name, no exception and no message would reveal it, and only the content of the file would.

I add a second parameterised test to the same suite, so that each name already in use also goes through a save. The alternative is to extend OpensThatFile itself, but then a failure to open and a failure to save would be reported under one test name. The new test types " again" at the end of the story and closes through CloseAndRead, which has python-docx read the file. That reader is independent of the engine, so an error that the engine makes both when writing and when reading cannot hide. The test then calls OpenDocument on file_, because a saved file also has to be usable by the program under its old name.

Take a document whose name contains a command substitution around touch canary. Under the present lines it opens with the story "Named\r", both canary checks pass, and nothing is known about saving. With the new test, python-docx must find exactly one paragraph with the text "Named again", and the reopened story must be "Named again\r". If the save silently went to another path, python-docx would still read "Named" and the test would fail. A file with an extension other than .docx gets the same expectations: the engine takes the format from the content, so a package made by python-docx stays a package when it is saved.

Both tests need the canary check, since a name could reach a shell while saving just as well as while opening. I therefore move the two existing expectations into a fixture member, ExpectNothingRan, and call it at the end of each test. The path in the current folder becomes a member that is initialised when the fixture is constructed. It is thus still determined before any document is opened, as the local variable canary is today, and a later change of the current folder could not redirect the check. OpensThatFile keeps both checks.

One detail needs care in the new test: OpenDocument frees the previous factory, so the reference returned by OpenNew must not be used after the reopening. The test goes through Current() from that point on. The expected file name is the parameter converted with text::FromUtf8, exactly as in OpensThatFile. The program itself does not need to change, because the test pins down behaviour that Close and OpenDocument already promise.

@@ -238,20 +238,44 @@
 // Parameterised over names with spaces, quotes, shell syntax, a leading dash, non-ASCII text, an
 // upper-case extension, and extensions other than .docx.
 class WordFileNameTest : public WordDocumentTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<const char*> {
+  protected:
+    // If a name reached a shell, its touch command would create this file either in the current
+    // folder or in the scratch folder.
+    void ExpectNothingRan() const {
+        EXPECT_FALSE(std::filesystem::exists(canary_));
+        EXPECT_FALSE(std::filesystem::exists(scratch_.File("canary")));
+    }
+
+  private:
+    const std::filesystem::path canary_ = std::filesystem::current_path() / "canary";
+};
 
 // The file opens whatever its name holds, and nothing in the name runs.
 TEST_P(WordFileNameTest, OpensThatFile) {
-    // If a name reached a shell, its touch command would create this file either here or in the
-    // scratch folder.
-    const auto canary = std::filesystem::current_path() / "canary";
     TWordFile& file = OpenNew("d.add_paragraph('Named')", GetParam());
     EXPECT_EQ(file.FFileName, text::FromUtf8(GetParam()));
     // The caption is always the bare name plus the same fixed suffix, whatever the extension.
     EXPECT_EQ(file.FWindowCaption, text::FromUtf8(GetParam()) + u" - Microsoft Word");
     EXPECT_EQ(StoryText(), u"Named\r");
-    EXPECT_FALSE(std::filesystem::exists(canary));
-    EXPECT_FALSE(std::filesystem::exists(scratch_.File("canary")));
+    ExpectNothingRan();
+}
+
+// Closing saves the changes into the file of that name, which then opens again.
+TEST_P(WordFileNameTest, SavesIntoThatFileOnClose) {
+    TWordFile& file = OpenNew("d.add_paragraph('Named')", GetParam());
+    file.FWordApp->Selection().EndKey(word::wdStory);
+    file.FWordApp->Selection().TypeText(u" again");
+    // Close swallows its errors, so only the file itself tells whether the save reached it.
+    const auto read = CloseAndRead();
+    ASSERT_EQ(read["paragraphs"].size(), 1u);
+    EXPECT_EQ(read["paragraphs"][0]["text"], "Named again");
+
+    // Opening frees the earlier document, so the new one is reached through Current.
+    OpenDocument(text::FromUtf8(file_.string()), 0);
+    EXPECT_EQ(Current().FFileName, text::FromUtf8(GetParam()));
+    EXPECT_EQ(StoryText(), u"Named again\r");
+    ExpectNothingRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileNames, WordFileNameTest,
